Dragging the quality knob or panning the pictures follows every pixel of the pointer, so it is hard to stop at a round quality or to slide the pictures along one line while comparing them. Holding Shift should steady both drags. The knob should then stop only at multiples of five or at the known quality of a JPEG original, including when Shift is held only at the release. The pictures should move along whichever axis the drag first takes, with the cursor showing that axis, until Shift is let go. Drags without Shift must behave as they do now.

Both drags in this window translate the pointer directly. In knobDragged, left is computed from the knob's own x, the pointer's position inside the knob and half the knob's width, and is then clamped between kKnobMin and kKnobMax. In originalDragged, the offset between the pointer and panGrab_ is added to both views. Neither handler looks at the modifiers of the event, so the user cannot ask for a steadier movement.

For the knob, one pixel is one quality step, because the quality is the knob's left edge minus kKnobMin. A slight tremor of the hand therefore turns 85 into 84 or 86. The fine entry does take an exact number, but it breaks off the drag, and the drag is where the user watches the picture change.

For panning, someone who follows a horizontal edge to compare artefacts drifts up or down with every small vertical motion. Both pictures then leave the line being inspected. Shift as a constraint on a drag is a widely known convention, and QMouseEvent already carries the modifiers, so the input is available in each handler.

I add one small test, guided(), which reads Shift from the event itself. I prefer that to QApplication::keyboardModifiers(), because the answer then belongs to the very move or release being handled. It also lets a test drive the feature with an ordinary mouse event that carries the modifier.

For the knob, the stops are multiples of five, which include both ends of the range, plus sourceQuality_. The header describes that member as the quality a JPEG original was saved at, with 0 for unknown. This value is worth a stop because the program already treats a quality above the source's own as pointless. The 0 needs no special case, since 0 is a multiple of five anyway.

When a pointer position is equally far from the round stop and the source's quality, the source's quality wins. It is the rarer and more useful target, and the round one is still reachable one pixel further. With a source quality of 82, a pointer at 81 gives 82, a pointer at 80 gives 80, and a pointer at 84 gives 85.

The snapping comes after the clamp, so its input is always between 0 and 100 and the round stop cannot leave that range. It does not accumulate error either. The pointer's position is relative to the knob and the knob's x is added back, so each move starts again from the pointer's absolute place. Suppose the pointer asks for quality 83 and the source quality is unknown. With kKnobMin at 464, the present code puts the knob at 547. With Shift it goes to 549, which is quality 85.

Many guided moves land on the stop where the knob already rests. With autoviz on, each of them could queue another generation of an identical JPEG. I therefore return early when a guided move leaves the knob in place. I keep this return inside the Shift branch on purpose, so that an ordinary move that happens not to shift the knob still does what it does today.

The release needs its own care. A user may drag freely to 83, press Shift without moving again and let go, and no move event would then snap the knob. In knobReleased I therefore call setQuality with the nearest stop before the drag flag is cleared. This happens before postGeneration(true), so the generation at rest should use the snapped quality. It also means that a Shift-click on the knob moves it to the nearest stop, which is consistent with the rule.

Panning needs memory, because an axis has to be measured from somewhere and must not flip later. Choosing the larger component afresh on every move would be shorter, but the pictures would jump whenever the pointer crossed the diagonal. I keep a small file-local PanGuide with an anchor and the chosen axis. There is one pointer and hence one pan at a time, and the override cursor used here is application-wide as well, so a file-local object fits and MainWindow's declaration stays as it is.

The anchor is where the original view stands when Shift is first seen, not where the button went down. Pressing Shift halfway through a drag thus does not throw the pictures back to an old line. The axis is chosen once the travel from the anchor reaches four pixels in either direction, and until then the view rests on the anchor. Equal travel in both directions counts as horizontal.

Take a view at (0, 0), grabbed at (50, 50), with the pointer moving to (90, 57) inside it. The present code moves the view to (40, 7), and with Shift it goes to (40, 0). If the pointer then reaches a total travel of (45, 60), the guided view goes to (45, 0), because the horizontal axis has been settled. When Shift is let go, the next move resets the guide and computes the free position, so the picture catches up with the pointer at (45, 60) if the pointer has not moved further.

The generated view must receive the movement actually applied to the original, not the raw pointer offset. I therefore compute the destination first and derive d from it, which keeps the distance between the two views unchanged. The override cursor changes to the horizontal or vertical shape once an axis is chosen, and back to Qt::SizeAllCursor when the guide is reset. It is changed in place instead of pushed, so the single restoreOverrideCursor() call at the release remains balanced. Each press also resets the guide, so an axis left over from the previous pan cannot leak into the next one.

Tests should pin down the rounding on either side of a stop, a source quality that is not a multiple of five, and Shift held only at the release. For panning they should cover the first axis surviving a later larger travel on the other one, Shift pressed midway, and the catch-up after it is let go. One unguided drag of each kind should confirm the old positions: without Shift the knob skips the new branches, and the pan's destination reduces to the same sum as today.

@@ -1,8 +1,11 @@
 // The main window's direct interaction: title-bar dragging, the quality knob
-// and fine entry, zooming, panning and the display options.
+// and fine entry, zooming, panning and the display options. Shift held during
+// a drag of the knob or of the pictures guides it (see guided() below).
 #include "workbench/main_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/prompts.h"
 
@@ -11,6 +14,78 @@
 #include <QScreen>
 
 namespace tavorn {
+
+namespace {
+
+// ---- guided drags ----
+
+// Shift guides a drag: the knob rests only on the quality stops, and the
+// pictures move along one axis.
+bool guided(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The distance between the round qualities a guided knob stops at.
+constexpr int kQualityStop = 5;
+
+// The stop nearest to a quality (0..100): a multiple of kQualityStop, or the
+// quality the source JPEG was saved at, which wins a tie. An unknown source
+// quality is 0, a round stop already.
+int nearestQualityStop(int q, int sourceQuality) {
+    const int roundStop = (q + kQualityStop / 2) / kQualityStop * kQualityStop;
+    return std::abs(q - sourceQuality) <= std::abs(q - roundStop) ? sourceQuality : roundStop;
+}
+
+// Holds a pan to one axis. The axis is the one the drag takes first and stays
+// until reset(), so crossing the diagonal later does not make the view jump.
+class PanGuide {
+public:
+    void reset() {
+        anchor_.reset();
+        axis_ = Axis::Undecided;
+    }
+    // Where a view now at `from` goes when the pointer asks for `wanted`. The
+    // first call after reset() fixes the line the view keeps to.
+    QPoint guide(QPoint from, QPoint wanted) {
+        if (!anchor_) anchor_ = from;
+        if (axis_ == Axis::Undecided) {
+            const int across = std::abs(wanted.x() - anchor_->x());
+            const int down = std::abs(wanted.y() - anchor_->y());
+            if (std::max(across, down) >= kAxisTravel) axis_ = across >= down ? Axis::Horizontal : Axis::Vertical;
+        }
+        switch (axis_) {
+        case Axis::Horizontal: return QPoint(wanted.x(), anchor_->y());
+        case Axis::Vertical: return QPoint(anchor_->x(), wanted.y());
+        case Axis::Undecided: break;
+        }
+        return *anchor_;
+    }
+    Qt::CursorShape cursorShape() const {
+        switch (axis_) {
+        case Axis::Horizontal: return Qt::SizeHorCursor;
+        case Axis::Vertical: return Qt::SizeVerCursor;
+        case Axis::Undecided: break;
+        }
+        return Qt::SizeAllCursor;
+    }
+
+private:
+    enum class Axis { Undecided, Horizontal, Vertical };
+    // Travel in pixels that tells the axis meant from a tremor of the hand.
+    static constexpr int kAxisTravel = 4;
+
+    std::optional<QPoint> anchor_;
+    Axis axis_ = Axis::Undecided;
+};
+
+// There is one pointer, so one pan at a time.
+PanGuide panGuide;
+
+// Changes the pan's override cursor in place; the release still restores once.
+void showPanCursor(Qt::CursorShape shape) {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape) QApplication::changeOverrideCursor(shape);
+}
+
+} // namespace
 
 // ---- title bar ----
 
@@ -47,6 +122,11 @@
     left += int(e->position().x()) - qualityKnob->width() / 2;
     if (left >= kKnobMax) left = kKnobMax;
     if (left <= kKnobMin) left = kKnobMin;
+    if (guided(e)) {
+        left = kKnobMin + nearestQualityStop(left - kKnobMin, sourceQuality_);
+        // Most guided moves stay on the same stop: nothing new to generate.
+        if (left == qualityKnob->x()) return;
+    }
     qualityKnob->move(left, qualityKnob->y());
     if (!warningBlinkTimer->isActive()) SetScrollLockLed(false);
     if (settings().autoviz && !generationPending_) {
@@ -67,7 +147,9 @@
     postGeneration(false);
 }
 
-void MainWindow::knobReleased(QMouseEvent*) {
+void MainWindow::knobReleased(QMouseEvent* e) {
+    // Shift pressed after the last move still brings the knob to a stop.
+    if (knobDrag_ && guided(e)) setQuality(nearestQualityStop(quality(), sourceQuality_));
     knobDrag_ = false;
     encoderHold_.reset();
     generationPending_ = false;
@@ -146,14 +228,23 @@
     if (e->button() != Qt::LeftButton) return;
     pan_ = true;
     panGrab_ = e->position().toPoint();
+    panGuide.reset();
     QApplication::setOverrideCursor(Qt::SizeAllCursor);
 }
 
 void MainWindow::originalDragged(QMouseEvent* e) {
     if (!pan_) return;
-    const QPoint d = e->position().toPoint() - panGrab_;
-    old->move(old->pos() + d);
+    const QPoint from = old->pos();
+    QPoint to = from + e->position().toPoint() - panGrab_;
+    if (guided(e))
+        to = panGuide.guide(from, to);
+    else
+        panGuide.reset(); // the view catches up with the pointer
+    // The generated view takes the movement the original really made.
+    const QPoint d = to - from;
+    old->move(to);
     new_->move(new_->pos() + d);
+    showPanCursor(panGuide.cursorShape());
 }
 
 void MainWindow::originalReleased(QMouseEvent*) {
